In the Modbus monitor, the name, the input bank and the value text of a register each work out separately whether the address is a measurement word, a command, a typed command or an equalizer band, and the text for an address range partly works it out again. The special cases for 47 and 48 are therefore repeated, and a rule changed in one place can leave a row whose name contradicts its value. We want that question settled once per address and access, with name, bank, value and range text all relying on the same answer. Every text shown today must stay exactly as it is.

The meaning of a register address here depends on how the frame touches it, and the present code answers that question several times. `bareName` tries measurement names for reads, command names for writes, then the typed commands, then the register table. `bankOf` builds the booleans `command`, `measured` and `perInput` from the same ingredients in a different arrangement. `valueOf` has a third version, with its own early returns and its own treatment of 47 and 48.

Nothing ties these versions together. If someone adds another address that doubles as a band, all three functions have to be changed consistently, and the compiler will not notice a forgotten one. The result would be a monitor row that names an address as one thing and converts its value as another. I see no wrong text from this today; the weakness is that agreement rests on three hand-kept copies of one rule.

The typed commands show it best. The test for `kTestSignal` or `kTestRun` as the entry's first address stands in `bareName`, in `bankOf` and in `valueOf`. In `valueOf` it also swaps in a band-gain entry with limits 0 and 30, while `bankOf` has to remember separately that such an entry counts as per-input.

I want one function, `placeOf`, that takes the address and the `Access` and returns a small `Place`: the address, its bank-0 address, a `Kind` and the table entry. Name, bank and value then take a `Place` and no longer ask what the address is. An enum suits this better than a set of booleans because the kinds exclude each other, and a switch without a default lets the compiler warn when a new kind is not handled in `bareName` or `bankOf`.

The alternative the code suggests is to share small predicates, in the way `isTypedCommand` is already shared. That would shorten the conditions, but each function would still choose its own order of checks, and the order is the delicate part. Another option is to return finished strings from one function, but the values of a block write need no names, so that would build text only to throw it away. Keeping the `Place` free of text avoids this.

The order inside `placeOf` follows `bareName`: measurement for a read, command for a write, typed command, then the table. For a read of 904 the kind is `Measurement`, so the value is the bare number and there is no bank. For a single write of 904 the kind is `Command`, so the name comes from `commandName`, the bank is empty, and the value still goes through the table entry if there is one. That matches the present functions, where `valueOf` has no special case for commands.

Address 47 with the value 16 makes a good example. On a read, `valueOf` today finds the typed entry, replaces it with the band-gain one and gives "16 → +1 dB". Under the new lines `placeOf` gives `SharedBand` with that band-gain entry already in place, so the conversion yields the same text. On a single write, today's result is "16 → 命令值16 / 均衡 +1 dB"; the new `TypedCommand` branch in `valueOf` builds exactly that, and for a value above 30 it still stops after the command reading.

The bank-0 address must be taken before the entry is replaced, because today it depends on the `perInput` flag of the entry that the lookup returned. I therefore compute `bankAddress` first and substitute `kSharedBandEntry` afterwards. Since that constant has `perInput` set, `bankOf` can test the flag for every kind that has a table entry behind it, and only `TypedCommand` needs to go straight to the bank thresholds.

I keep `SharedBand` and `Band` as separate kinds although both are named by the same helper. The reason is `rangeText`, which collapses a span to one channel name only when both ends have `kEqualizer` as the first address of their entry. A read of 40..48 ends on an address whose entry starts at `kTestRun`, so today it names both ends in full instead of collapsing. Merging the two kinds would shorten that text. That might be nicer, but the task wants the texts unchanged, so the collapse requires `Band` at both ends and a comment says so.

For an ordinary span nothing moves either. A read of 31..61 has both ends in channel index 1 and in the same bank, so it still collapses to the channel with the first band, two dots and the last band. The new code writes this as `equalizerText` for the first end followed by `bandText` for the second, which produces the same characters as the present three-argument format. `rangeText` can also use the `bankAddress` of each place, because the collapse is reached only with a non-empty bank suffix, and an equalizer entry gets a bank only when it is per-input.

The phrase for a band, 均衡 with channel and band, is currently composed separately in `tableName`, twice in `bareName` and again in `rangeText`. I put it into `equalizerText`, which takes the bank-0 address. The equalizer case in `tableName` then has no caller, since both band kinds are named before the table is consulted, so I drop it and leave a short remark. The typed-command names stay in `tableName`, because `TypedCommand` keeps the original table entry.

The request text for a single write and the echo text of its reply both show a name, an equals sign and a value. They would each resolve the address twice if I only adapted the arguments. A helper, `assignmentText`, resolves it once as a single write and formats the pair, and each caller supplies its own prefix. `valuesText` likewise resolves each word once with the access it was given, so 47 and 48 inside a block remain bands.

The public functions `bankName`, `registerName` and `valueText` keep their signatures and their rule that anything other than a read counts as a single write. They become thin wrappers that resolve the address and pass the place on. The existing tests call them directly, for example expecting "904 正常放音" for a write to 904 and "1028 扫频状态" for a read of 1028, and both follow from the new order. The verdicts and the register ranges do not depend on these helpers, so the change should not reach them.

A test should pin the combinations rather than the new type, which stays internal. The useful ones are 47 and 48 read, written alone and inside a block write, each checked for name, bank and value together; 904 read and written; an unused address, which must still show 未用寄存器 and its bare number; and an out-of-range band value, which must keep its note. I would also add a range ending at 48 beside one that stays clear of 47 and 48 at its ends, so that the difference in how they are named is a recorded decision and not an accident.

@@ -55,6 +55,12 @@
       .arg(text(bandTable()[static_cast<std::size_t>(band)].label));
 }
 
+// A band slider by its bank-0 address. With 31 bands, address 40 is channel index 1 and band
+// index 9 (通道2 频段10).
+QString equalizerText(int a) {
+  return QStringLiteral("均衡 %1 %2").arg(channelText(a / kBands)).arg(bandText(a % kBands));
+}
+
 QString signedDb(int db) {
   return (db > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(db);
 }
@@ -63,6 +69,18 @@
 // written they are commands; 47 and 48 written alone are the typed commands,
 // in a block write they are the bands that lie there.
 enum class Access { Read, Single, Block };
+
+// What the address is to that frame. placeOf() decides it once; the name, the bank and the value
+// all follow from it.
+enum class Kind {
+  Unused,        // no register the tool knows
+  Measurement,   // read: a level or curve word, or the sweep status
+  Command,       // written: one of the commands of commandName()
+  TypedCommand,  // 47 or 48 written alone
+  SharedBand,    // 47 or 48 read or in a block: the band that lies there
+  Band,          // any other band of the equalizer
+  Register,      // any other register of the table
+};
 
 bool isTypedCommand(int address, Access access) {
   return access == Access::Single && (address == reg::kTestSignal || address == reg::kTestRun);
@@ -111,10 +129,7 @@
       return QStringLiteral("测试信号命令");
     case reg::kTestRun:
       return QStringLiteral("测试启停命令");
-    case reg::kEqualizer:
-      // The equalizer is named straight from the bank-0 address. With 31 bands, address 40 is
-      // channel index 1 and band index 9 (通道2 频段10).
-      return QStringLiteral("均衡 %1 %2").arg(channelText(a / kBands)).arg(bandText(a % kBands));
+    // The bands of the equalizer are named by equalizerText and do not come here.
     case reg::kMasterVolume:
       return QStringLiteral("主音量");
     case reg::kChannelLevel:
@@ -155,28 +170,59 @@
   }
 }
 
-QString bareName(int address, Access access) {
-  // The order matters. Reads try the measurement names first, writes try the command names, then
-  // typed commands get both readings; only after that is the table consulted.
-  if (access == Access::Read) {
-    if (auto m = measurementName(address)) return *m;
-  } else if (QString c = commandName(address); !c.isEmpty()) {
-    return c;
-  }
-  if (isTypedCommand(address, access)) {
-    const auto entry = lookupRegister(address);
-    return tableName(*entry, address) + QStringLiteral(" / 均衡 ") + channelText(address / kBands) +
-           ' ' + bandText(address % kBands);
-  }
-  const auto entry = lookupRegister(address);
-  if (!entry) return {};
-  // Per-input registers are named at their bank-0 address, so every bank shows the same name.
-  const int a = entry->perInput ? bankZeroAddress(address) : address;
-  if (entry->first == reg::kTestSignal || entry->first == reg::kTestRun) {
-    // Read, or in a block, 47 and 48 are the bands that lie there.
-    return QStringLiteral("均衡 %1 %2").arg(channelText(a / kBands)).arg(bandText(a % kBands));
-  }
-  return tableName(*entry, a);
+// An address as one frame touches it.
+struct Place {
+  int address = 0;
+  int bankAddress = 0;  // taken back to bank 0 when the register is per-input
+  Kind kind = Kind::Unused;
+  std::optional<RegisterEntry> entry;  // may be empty for Unused, Measurement and Command
+};
+
+// Stands in for the table entry of 47 and 48 where they are bands and not commands.
+constexpr RegisterEntry kSharedBandEntry{
+    0, kBandIndexes - 1, true, Encoding::BandGain, 0, 2 * kBandGainOffset, {}};
+
+Place placeOf(int address, Access access) {
+  Place p{address, address, Kind::Unused, lookupRegister(address)};
+  if (p.entry && p.entry->perInput) p.bankAddress = bankZeroAddress(address);
+  // The order matters. Reads try the measurements first, writes try the commands, then the typed
+  // commands; only after that does the table decide.
+  if (access == Access::Read && measurementName(address)) {
+    p.kind = Kind::Measurement;
+  } else if (access != Access::Read && !commandName(address).isEmpty()) {
+    p.kind = Kind::Command;
+  } else if (isTypedCommand(address, access)) {
+    p.kind = Kind::TypedCommand;
+  } else if (p.entry &&
+             (p.entry->first == reg::kTestSignal || p.entry->first == reg::kTestRun)) {
+    p.kind = Kind::SharedBand;
+    p.entry = kSharedBandEntry;
+  } else if (p.entry) {
+    p.kind = p.entry->first == reg::kEqualizer ? Kind::Band : Kind::Register;
+  }
+  return p;
+}
+
+// The name without address and bank. Per-input registers are named at their bank-0 address, so
+// every bank shows the same name.
+QString bareName(const Place& p) {
+  switch (p.kind) {
+    case Kind::Unused:
+      return {};
+    case Kind::Measurement:
+      return measurementName(p.address).value_or(QString());
+    case Kind::Command:
+      return commandName(p.address);
+    case Kind::TypedCommand:
+      // Both readings: the command and the band that lies there.
+      return tableName(*p.entry, p.address) + QStringLiteral(" / ") + equalizerText(p.address);
+    case Kind::SharedBand:
+    case Kind::Band:
+      return equalizerText(p.bankAddress);
+    case Kind::Register:
+      return tableName(*p.entry, p.bankAddress);
+  }
+  return {};
 }
 
 QString switchText(int bankAddress, int v) {
@@ -257,37 +303,37 @@
 
 // The bank of a per-input register (47 and 48 alone are bands of bank 0 as
 // much as they are commands); empty for everything else.
-QString bankOf(int address, Access access) {
-  // Commands and measurement reads belong to no bank. Per-input registers, and 47 and 48 in any
-  // access, are placed by comparing the address with the bank thresholds, highest first.
-  const bool command = access != Access::Read && !commandName(address).isEmpty();
-  const bool measured = access == Access::Read && measurementName(address).has_value();
-  const auto entry = lookupRegister(address);
-  const bool perInput = isTypedCommand(address, access) ||
-                        (entry && (entry->perInput || entry->first == reg::kTestSignal ||
-                                   entry->first == reg::kTestRun));
-  if (command || measured || !perInput) return {};
-  if (address >= kBankAuxiliary) return QStringLiteral("辅助输入");
-  if (address >= kBankAnalogB) return QStringLiteral("模拟输入B");
+QString bankOf(const Place& p) {
+  switch (p.kind) {
+    case Kind::Unused:
+    case Kind::Measurement:
+    case Kind::Command:
+      return {};
+    case Kind::TypedCommand:
+      break;
+    case Kind::SharedBand:
+    case Kind::Band:
+    case Kind::Register:
+      if (!p.entry->perInput) return {};
+      break;
+  }
+  // The address is compared with the bank thresholds, highest first.
+  if (p.address >= kBankAuxiliary) return QStringLiteral("辅助输入");
+  if (p.address >= kBankAnalogB) return QStringLiteral("模拟输入B");
   return QStringLiteral("数字输入(模拟A)/统一");
 }
 
-QString nameOf(int address, Access access) {
-  const QString name = bareName(address, access);
+QString nameOf(const Place& p) {
+  const QString name = bareName(p);
   // An address with no name is still listed, marked unused.
-  if (name.isEmpty()) return QStringLiteral("%1 未用寄存器").arg(address);
-  const QString bank = bankOf(address, access);
-  return bank.isEmpty() ? QStringLiteral("%1 %2").arg(address).arg(name)
-                        : QStringLiteral("%1 %2 (%3)").arg(address).arg(name, bank);
-}
-
-QString valueOf(int address, int value, Access access) {
-  // Measurement words are shown as raw numbers, with no unit and no range check.
-  if (access == Access::Read && measurementName(address)) return QString::number(value);
-  auto entry = lookupRegister(address);
-  if (!entry) return QString::number(value);
-  const int a = entry->perInput ? bankZeroAddress(address) : address;
-  if (isTypedCommand(address, access)) {
+  if (name.isEmpty()) return QStringLiteral("%1 未用寄存器").arg(p.address);
+  const QString bank = bankOf(p);
+  return bank.isEmpty() ? QStringLiteral("%1 %2").arg(p.address).arg(name)
+                        : QStringLiteral("%1 %2 (%3)").arg(p.address).arg(name, bank);
+}
+
+QString valueOf(const Place& p, int value) {
+  if (p.kind == Kind::TypedCommand) {
     // The processor takes it as the command; the band that lies there shows
     // the gain it would be.
     const QString command = QStringLiteral("%1 → 命令值%1").arg(value);
@@ -295,10 +341,11 @@
     if (value > 2 * kBandGainOffset) return command;
     return command + QStringLiteral(" / 均衡 ") + signedDb(conv::bandGainFromRegister(value));
   }
-  if (entry->first == reg::kTestSignal || entry->first == reg::kTestRun) {
-    entry = RegisterEntry{0, kBandIndexes - 1, true, Encoding::BandGain, 0, 30, {}};
-  }
-  const QString unit = converted(*entry, a, value);
+  // Measurement words, and addresses without a table entry, are shown as raw numbers, with no
+  // unit and no range check.
+  const auto& entry = p.entry;
+  if (p.kind == Kind::Measurement || !entry) return QString::number(value);
+  const QString unit = converted(*entry, p.bankAddress, value);
   QString out =
       unit.isEmpty() ? QString::number(value) : QStringLiteral("%1 → %2").arg(value).arg(unit);
   // The out-of-range note is appended after the converted value and uses the entry's own limits.
@@ -327,8 +374,9 @@
 
 // "0..30 共31个: 均衡 通道1(左通道) 频段1(20Hz) .. 频段31(20kHz) (数字输入(模拟A)/统一)"
 QString rangeText(int start, int count, Access access) {
+  const Place p0 = placeOf(start, access);
   // A single register needs no span.
-  if (count == 1) return nameOf(start, access);
+  if (count == 1) return nameOf(p0);
   const bool read = access == Access::Read;
   const int end = start + count - 1;
   // Reads of exactly the whole level or curve block are named by the block instead of by their end
@@ -339,26 +387,21 @@
   if (read && start == reg::kCurveBlock && count == reg::kCurveBlockCount) {
     return QStringLiteral("%1..%2 曲线块").arg(start).arg(end);
   }
-  const QString bank = bankOf(start, access);
+  const Place p1 = placeOf(end, access);
+  const QString bank = bankOf(p0);
   // The bank suffix is shown only when both ends lie in the same bank; otherwise it is dropped.
   const QString suffix =
-      bank.isEmpty() || bank != bankOf(end, access) ? QString() : QStringLiteral(" (%1)").arg(bank);
-  const auto e0 = lookupRegister(start);
-  const auto e1 = lookupRegister(end);
-  const int a0 = bankZeroAddress(start);
-  const int a1 = bankZeroAddress(end);
+      bank.isEmpty() || bank != bankOf(p1) ? QString() : QStringLiteral(" (%1)").arg(bank);
   QString what;
   // An equalizer span within one channel collapses to a single channel name with a band range; any
-  // other span names its two ends.
-  if (!suffix.isEmpty() && e0 && e1 && e0->first == reg::kEqualizer &&
-      e1->first == reg::kEqualizer && a0 / kBands == a1 / kBands) {
-    what = QStringLiteral("均衡 %1 %2 .. %3")
-               .arg(channelText(a0 / kBands))
-               .arg(bandText(a0 % kBands))
-               .arg(bandText(a1 % kBands));
+  // other span names its two ends, and so does one that starts or ends at a shared band.
+  if (!suffix.isEmpty() && p0.kind == Kind::Band && p1.kind == Kind::Band &&
+      p0.bankAddress / kBands == p1.bankAddress / kBands) {
+    what = equalizerText(p0.bankAddress) + QStringLiteral(" .. ") +
+           bandText(p1.bankAddress % kBands);
   } else {
-    const QString n0 = bareName(start, access);
-    const QString n1 = bareName(end, access);
+    const QString n0 = bareName(p0);
+    const QString n1 = bareName(p1);
     what = QStringLiteral("%1 .. %2")
                .arg(n0.isEmpty() ? QStringLiteral("未用") : n0)
                .arg(n1.isEmpty() ? QStringLiteral("未用") : n1);
@@ -370,9 +413,11 @@
 // byte count) and 3 in a read reply (slave, function, byte count).
 QString valuesText(int start, const QByteArray& frame, int firstByte, int count, Access access) {
   QStringList parts;
-  for (int i = 0; i < count; ++i)
-    parts << QStringLiteral("%1: %2").arg(start + i).arg(
-        valueOf(start + i, wordAt(frame, firstByte + 2 * i), access));
+  for (int i = 0; i < count; ++i) {
+    const Place p = placeOf(start + i, access);
+    const int value = wordAt(frame, firstByte + 2 * i);
+    parts << QStringLiteral("%1: %2").arg(p.address).arg(valueOf(p, value));
+  }
   return parts.join(QStringLiteral(", "));
 }
 
@@ -434,12 +479,16 @@
       .arg(r.function);
 }
 
+// A single write, or its echo: the register and the value it is given.
+QString assignmentText(int address, int value) {
+  const Place p = placeOf(address, Access::Single);
+  return QStringLiteral("%1 = %2").arg(nameOf(p), valueOf(p, value));
+}
+
 QString echoText(const Request& r, const QByteArray& reply) {
   // A single write echoes address and value; a block write echoes start and count.
   if (r.function == kWriteSingle) {
-    return QStringLiteral("回显 %1 = %2")
-        .arg(nameOf(wordAt(reply, 2), Access::Single),
-             valueOf(wordAt(reply, 2), wordAt(reply, 4), Access::Single));
+    return QStringLiteral("回显 ") + assignmentText(wordAt(reply, 2), wordAt(reply, 4));
   }
   return QStringLiteral("回显 起始%1 数量%2").arg(wordAt(reply, 2)).arg(wordAt(reply, 4));
 }
@@ -472,15 +521,15 @@
 
 QString bankName(int address) {
   // The public helpers treat any access that is not a read as a single write.
-  return bankOf(address, Access::Single);
+  return bankOf(placeOf(address, Access::Single));
 }
 
 QString registerName(int address, bool read) {
-  return nameOf(address, read ? Access::Read : Access::Single);
+  return nameOf(placeOf(address, read ? Access::Read : Access::Single));
 }
 
 QString valueText(int address, int value, bool read) {
-  return valueOf(address, value, read ? Access::Read : Access::Single);
+  return valueOf(placeOf(address, read ? Access::Read : Access::Single), value);
 }
 
 QString hexText(const QByteArray& bytes) {
@@ -562,8 +611,7 @@
       d.meaning += QStringLiteral("读 ") + rangeText(r->start, r->count, Access::Read);
       break;
     case kWriteSingle:
-      d.meaning += QStringLiteral("写单个 %1 = %2")
-                       .arg(registerName(r->start), valueText(r->start, r->value));
+      d.meaning += QStringLiteral("写单个 ") + assignmentText(r->start, r->value);
       break;
     case kWriteMultiple:
       d.meaning += QStringLiteral("写多个 %1 = %2")
